The direction-share test only splits a bake into 2 to 7 shares, although a split may range from a single share to one share per drawn direction. Cover both ends of that range, for texture and per-vertex output. Also check the summing by itself on fixed values: an uncovered texel must stay uncovered, and a single share must come back unchanged. Errors there would silently spoil batch results.

The table in add_up_to_the_whole_bake holds a fixed share count per case, and its comment gives the range as 2 to 7. The contract of bake_texture_share and bake_vertex_share is wider: any count from 1 up to drawn_directions(request) is valid. Slicing errors are most likely at the two ends. With one share, the slice has to be the complete direction list. With as many shares as directions, each slice has to hold exactly one direction, so a rounding error in the slice bounds would leave one slice empty and give another two directions.

At quality 4 a full sphere has 10 * 4 * 4 + 2 = 162 directions. The present full-sphere texture case with 2 shares therefore probably bakes 81 directions per share, and no case comes near single-direction slices. In the new full-sphere texture case most_shares(false) returns 162, so the loop bakes shares 0 to 161 and adds them. I could write 162 into the table, but the hemisphere count depends on how many directions have z >= 0, and I do not want to hard-code that. Asking drawn_directions keeps both limits right. The count has to match the request that is baked, so the quality becomes one constant used by both most_shares and the bake request. Its value stays 4.

I considered a sentinel share count resolved inside the object loop, but the trace message prints c.shares and would then show the sentinel instead of the real number. Computing the limit before the table avoids that. Each new row repeats an output kind, sample count and hemisphere setting that the table already has, so the whole bake it compares against is one the test already makes, and the existing tolerance, sign and coverage checks apply as they are. The cost is more small bakes and read-backs in the two maximum cases. At 64 x 64 I expect that to be acceptable, though the run time on a software renderer still has to be checked.

The bake comparison exercises add_shares only through rendered values, so a failure there does not say whether the slicing or the summing is wrong. A small test with fixed values separates the two. Three shares hold -1, 0 and 0.5, then -1, 0.25 and 0.125, then -1, 0 and 0.25. The expected sum is -1, 0.25 and 0.875. Plain addition would turn the first texel into -3, which a sign check alone would still accept as uncovered. The second texel matters because it starts at 0: it is covered but unlit in the first share, and must not be mistaken for an uncovered one.

The non-negative inputs are binary fractions whose sums are exact in float, so this test can compare for equality. Passing only the first share must return its values unchanged, including the -1. This pins the single-share end without involving a bake.

@@ -50,8 +50,17 @@
     test_support::add_objects(scene, shadowing_objects());
     const auto& shaders = test_support::bake_shaders();
     float largest = 0.0f;
+    constexpr unsigned quality = 4;
+    // The largest number of shares a bake can be split into: one per direction it draws.
+    const auto most_shares = [](bool hemisphere)
+    {
+        kelvor3::bake_request request;
+        request.quality = quality;
+        request.hemisphere = hemisphere;
+        return kelvor3::drawn_directions(request);
+    };
     // Each case mixes per-vertex or texture output, sample count and hemisphere with a number of
-    // shares from 2 to 7.
+    // shares: from 2 to 7, then the two limits, a single share and one share per direction.
     const struct
     {
         bool vertex;
@@ -59,7 +68,9 @@
         bool hemisphere;
         unsigned shares;
     } cases[] = {{false, 1, false, 2}, {false, 1, true, 3}, {false, 4, false, 5}, {true, 1, false, 4},
-                 {true, 1, true, 7}};
+                 {true, 1, true, 7},   {false, 1, false, 1}, {true, 1, true, 1},
+                 {false, 1, false, most_shares(false)},
+                 {true, 1, true, most_shares(true)}};
     // Every object is baked against the whole scene, so the shadows it gets from the other objects
     // are part of both bakes.
     for (const auto& c : cases)
@@ -72,7 +83,7 @@
             kelvor3::bake_request request;
             request.width = request.height = 64;
             request.samples = c.samples;
-            request.quality = 4;
+            request.quality = quality;
             request.hemisphere = c.hemisphere;
             request.flood_passes = 2;
             std::vector<kelvor3::partial_sums> parts;
@@ -121,4 +132,18 @@
 }
 
 
+// The summing alone, on values that add up exactly in float.
+TEST_F(direction_shares, keep_uncovered_texels_when_added)
+{
+    // Per share: an uncovered texel, a covered one that is unlit in the first share, and one lit
+    // in every share.
+    const std::vector<kelvor3::partial_sums> parts = {
+        {{-1.0f, 0.0f, 0.5f}, 1}, {{-1.0f, 0.25f, 0.125f}, 1}, {{-1.0f, 0.0f, 0.25f}, 1}};
+    // The uncovered texel keeps its -1 instead of adding up to -3.
+    EXPECT_EQ(kelvor3::add_shares(parts), (std::vector<float>{-1.0f, 0.25f, 0.875f}));
+    // A single share is the whole sum already.
+    const std::vector<kelvor3::partial_sums> single(1, parts.front());
+    EXPECT_EQ(kelvor3::add_shares(single), parts.front().values);
+}
+
 } // namespace
